Tests can make a synchronisation step's copy or delete fail only outright, before the file system is asked, and whatever the removal. A test therefore cannot have the trash refused and then let deletion for good succeed, nor refuse a copy just before it takes its name. Opening a step's folders and clearing leftovers cannot be made to fail at all. Please let tests fail these stages with the operations "folder", "trash", "replace" and "leftovers", keyed by path like the existing faults. Tests that set none of them must get the results they get today.

FaultyFileSystem stands between the tests and the real file system, and a test puts an error in its way by operation and path. For the synchronisation steps this is coarse. copyInto asks change for a "copy" fault and deleteIn asks for a "delete" fault, and both return that error before m_real is called. openFolder passes straight through to m_real, and so does moveLeftoversToTrash. openSubfolder can fail artificially only through "mkdir", which concerns making a folder and not opening one that exists.

The gap matters most for the trash. NoTrash means that the old file's file system has no trash and that nothing was done, and a caller may then ask again with Removal::ForGood once the user allows it. Suppose a test sets "copy" for /t/b.txt to NoTrash, which is 100006. The first copyInto with Removal::ToTrash returns 100006 as wanted. The second call with Removal::ForGood looks up the same key and returns 100006 again, so the successful retry can be reached only if the test clears the fault between the two calls. Where one run makes both calls, that is awkward or impossible.

With a separate "trash" fault on /t/b.txt, the first call still returns 100006, because removal is ToTrash and a file was seen. The second call has removal ForGood, so it passes the check and reaches m_real->copyInto, which really replaces the file. deleteIn gets the same rule without the condition on seen, since a deletion always concerns an existing file. In both functions the check comes after change, so the attempt is still recorded as asked for, and an outright "copy" or "delete" fault keeps its precedence.

For a copy, the "trash" fault applies only where seen is set. Without seen the name must be free, so no old file could go to the trash, and a refusal would simulate something that cannot happen. If the seen file has vanished meanwhile, the fault still refuses the copy, although the real file system would just take the name. I accept that, because a test that sets this fault chooses its situation, and another inspection of the disk would only complicate the helper.

The "replace" fault covers the late moment of a copy. The interface already offers the right hook: beforeReplace is called right before the copy takes the name, and a result other than 0 refuses the copy. So I hand m_real a function that returns the fault's code at that moment. The real implementation then does its own work up to that point and has to clean up its own temporary file, which is exactly what such a test wants to observe. Returning the error before the call, as "copy" does, would never exercise that path.

The caller may have passed a beforeReplace of its own, and the fault must not silence it. The substitute therefore calls it first, if there is one, and returns its error when it gives one; only otherwise does it return the fault's code. When no "replace" fault is set, beforeReplace goes to m_real untouched, including when it is empty. If the target is the source itself, the interface says that it is left alone, so the hook probably never runs and the fault has no effect there.

For folders I let m_real open the folder first and apply the fault to the result, inside wrapped. The order matters in openSubfolder: with create set and the folder missing, the "mkdir" change has already been recorded at that point, and a refusal before the real call would leave a record of a folder that was never made. Applied afterwards, the fault describes a folder that exists but cannot be entered. If m_real itself fails, its error stands, because wrapped replaces only a successful result. The folder that was opened is released when wrapped returns.

The spelling of the key needs care, because a fault with the wrong spelling is silently ignored. Both openings already build a path that ends in a separator for PathFolder, so I use that same path for "folder". For /t/sub the fault is thus keyed /t/sub/, whether the folder is reached by its full path or from its parent. The "leftovers" fault uses the path stored in PathFolder, which is spelled the same way. When it strikes, moved is set to 0, since nothing has been moved and the caller may read the count.

The class needs no new members, because fail already takes the operation as a string. The class comment in the header names the older operations, so I describe the four new ones in a comment beside the step operations, including which paths end in a separator and when each one takes effect.

Tests should pin down that a "trash" fault refuses ToTrash and lets ForGood through for both copy and delete, and that a copy without seen ignores it. A "replace" fault should leave the old content in place and no temporary file behind, and a caller's own beforeReplace error should win over it. For "folder", a test should check that a subfolder just created exists on disk although opening it failed.

@@ -55,8 +55,15 @@
     const common::NativePath path;
 };
 
-std::unique_ptr<common::Folder> wrapped(std::unique_ptr<common::Folder> real, const common::NativePath &path)
-{
+// The opened folder with its path, which ends in a separator; or none, with the fault (if any) as the error.
+// An error of the real file system stands as it is.
+std::unique_ptr<common::Folder> wrapped(std::unique_ptr<common::Folder> real, const common::NativePath &path,
+                                        int fault, int &error)
+{
+    if (real && fault) {
+        error = fault;
+        return nullptr;
+    }
     return real ? std::make_unique<PathFolder>(std::move(real), path) : nullptr;
 }
 
@@ -134,10 +141,19 @@
     return fault(operation, path);
 }
 
+// The stages of a synchronisation step have faults of their own, beside those named in the header:
+// "folder": opening a folder or subfolder fails; one that the step makes is made all the same. Keyed by the
+//     folder's path with the separator at its end.
+// "trash": a copy that replaces a seen file, or a deletion, fails where the old file is to go to the trash,
+//     and goes through where it is to go for good. Keyed by the path of that file.
+// "replace": a copy fails right before it takes its name, after the caller's own check. Keyed by the target.
+// "leftovers": moving the temporary files of a folder to the trash fails, with none moved. Keyed as "folder".
+
 std::unique_ptr<common::Folder> FaultyFileSystem::openFolder(const common::NativePath &path,
                                                              const common::EntryInfo &seen, int &error)
 {
-    return wrapped(m_real->openFolder(path, seen, error), common::WithTrailingBackslash(path));
+    const common::NativePath inside = common::WithTrailingBackslash(path);
+    return wrapped(m_real->openFolder(path, seen, error), inside, fault("folder", inside), error);
 }
 
 std::unique_ptr<common::Folder> FaultyFileSystem::openSubfolder(common::Folder &parent, const common::NativePath &name,
@@ -150,7 +166,10 @@
         if ((error = change("mkdir " + QString::fromUtf8(path), "mkdir", path)))
             return nullptr;
     }
-    return wrapped(m_real->openSubfolder(*at.real, name, seen, create, error), path + '/');
+    const common::NativePath inside = path + '/';
+    // Opened first, so that a folder noted as made is there even where opening it is to fail.
+    return wrapped(m_real->openSubfolder(*at.real, name, seen, create, error), inside, fault("folder", inside),
+                   error);
 }
 
 std::unique_ptr<common::InputFile> FaultyFileSystem::openFile(common::Folder &folder, const common::NativePath &name,
@@ -169,7 +188,17 @@
     const QString sourcePath = QString::fromUtf8(static_cast<CountedFile &>(source).path);
     if (const int error = change("copy " + sourcePath + " > " + QString::fromUtf8(target), "copy", target))
         return error;
-    return m_real->copyInto(source, *at.real, name, seen, removal, beforeReplace);
+    if (const int error = fault("trash", target); error && seen && removal == common::Removal::ToTrash)
+        return error;
+    const int refusal = fault("replace", target);
+    if (!refusal)
+        return m_real->copyInto(source, *at.real, name, seen, removal, beforeReplace);
+    // The caller's own check still runs, and its error comes before the fault.
+    const auto refuse = [&] {
+        const int error = beforeReplace ? beforeReplace() : 0;
+        return error ? error : refusal;
+    };
+    return m_real->copyInto(source, *at.real, name, seen, removal, refuse);
 }
 
 int FaultyFileSystem::deleteIn(common::Folder &folder, const common::NativePath &name, const common::EntryInfo &seen,
@@ -179,10 +208,17 @@
     const common::NativePath path = at.path + name;
     if (const int error = change("delete " + QString::fromUtf8(path), "delete", path))
         return error;
+    if (const int error = fault("trash", path); error && removal == common::Removal::ToTrash)
+        return error;
     return m_real->deleteIn(*at.real, name, seen, removal);
 }
 
 int FaultyFileSystem::moveLeftoversToTrash(common::Folder &folder, int &moved)
 {
-    return m_real->moveLeftoversToTrash(*static_cast<PathFolder &>(folder).real, moved);
-}
+    auto &at = static_cast<PathFolder &>(folder);
+    if (const int error = fault("leftovers", at.path)) {
+        moved = 0;
+        return error;
+    }
+    return m_real->moveLeftoversToTrash(*at.real, moved);
+}
